The corpus table says what decoding each file must give, but it does not say which refusals must already come from the headers alone. ReadHeaders exists so that a caller can refuse a picture before paying for it, and the corpus does not hold it to that. We want the corpus tests to check header reading for every listed file, given either the whole file or just its start. They should also check that the headers describe the picture that decodes, that the pixel cap is exact, and that a file without the BMP signature is refused.

A CorpusCase carries four things today: the file, the expected Outcome, a sibling with the same picture, and a tolerance for comparing with that sibling. All four are about a full decode. A row such as bad/badplanes.bmp says Outcome::Malformed, and nothing in it tells whether that verdict needs the palette and pixels or only the first bytes of the file.

That distinction matters to the program. BmpImage.h declares ReadHeaders next to Decode and promises that it throws what Decode throws for faults the headers show by themselves: not a BMP file, unknown header or compression, depth, planes, and a size that is not positive or is over the cap. Faults that need the rest of the file are left for Decode. If ReadHeaders quietly stopped refusing a depth of 2 bits, Decode would still refuse the file, and a table that speaks only of decoding would stay satisfied.

So the table needs one more fact per row: whether the headers alone must give the refusal. I add a ShownByHeaders field that defaults to false and comes last in the struct. Rows that list two, three or four values therefore keep their meaning, and only the rows with a header fault have to change.

Writing that flag positionally would force an empty sibling and a zero tolerance into every such row, ending in a bare true that says little. A small function, HeaderFault, takes the file and the refusal and sets the flag, so the row reads as what it is. I also considered a separate list of file names beside the table, but then a renamed file would have to be kept right in two places, and the table is already where a file's expectations live.

I mark twelve rows, choosing those whose names match the faults that ReadHeaders promises to see. The compression rows are probably pal1huffmsb, rgb24jpeg, rgb24png and rgb24rle24, and the depth rows are pal2, pal2color, rgba64 and badbitcount. The remaining four are badheadersize, badplanes, badwidth and reallybig. The expected Outcome of each row stays as it is, because only the flag is new.

Some refusals I leave unmarked on purpose. bad/badpalettesize.bmp is Truncated, which is a matter of the file's length, and bad/pal8badindex.bmp probably needs the pixels. bad/rletopdown.bmp and bad/rgb16-880.bmp are less clear: a reader could notice either fault while parsing the headers, but the contract does not list row order or masks among the faults it promises to find. Demanding a refusal there would pin an implementation detail.

For unmarked rows the test still says something useful. ReadHeaders may return normally, but if it throws, the kind must be the one the table expects from Decode. The condition is that the row is marked or the outcome is not Decodes, and in either case the outcome must equal c.Expected. This also covers the files that decode: any refusal from their headers differs from Outcome::Decodes and fails.

Two inputs show the difference. For bad/badplanes.bmp the present row records only Malformed for a decode. With the flag, ReadHeaders has to throw EMalformed as well, and returning a summary becomes a failure. For bad/badpalettesize.bmp, a normal return from ReadHeaders is accepted and so is ETruncated, while EMalformed or EUnsupported fails.

ReadHeaders accepts the whole file or at least its first kHeadersBytes bytes, which is 14 + 124, or 138. I run the outcome test on both forms. The short form is the interesting one, because a parser that compares the pixel offset or the palette with the length it was given would wrongly report truncation there. A file shorter than 138 bytes must not make the test itself read past the end, so HeadersOf takes the smaller of the file's size and kHeadersBytes.

To compare kinds of refusal I need the exception as a value. OutcomeOf runs a callable and maps ETruncated, EMalformed and EUnsupported to the matching Outcome, with Decodes for a normal return. It catches nothing else, so an unexpected exception still surfaces as a test failure instead of being mistaken for a refusal. The existing decode test keeps its own catch clauses, since they report refusal.what() and that text is helpful when a row fails.

Not throwing is a weak promise for files that decode, so a second test compares the HeaderSummary with the decoded Image: width, height, bits per pixel, header kind and compression. A top-down file is where the height could go wrong, because the summary promises a positive height whichever way the rows are stored. Both functions may share parsing code, in which case a shared mistake would agree with itself. The detail tests on decoded images are the place that pins absolute values, and this comparison ties the summary to the same values.

The cap is the other part of refusing early, and its boundary is easy to get wrong by one. The declaration says that pictures of more than maxPixels pixels are refused, so a 10 by 10 picture must pass with a cap of 100 and be refused as Unsupported with a cap of 99. The third test takes the pixel count from the decoded Values of each good file, then checks Decode and ReadHeaders at that count and at one less. Using the file's own count avoids writing picture sizes into the test.

The missing signature is the one promised fault that no name among the marked rows suggests. I take good/pal8.bmp, overwrite its first byte with 'X', and require that its headers are refused with the same kind of error as the whole file. I do not name that kind in the test, because the declarations promise agreement between the two functions but do not say which exception it is.

The rest is housekeeping. The new code uses std::min, std::span and std::vector directly, so I include their headers along with cstdint. The new parameterised tests go ahead of the existing INSTANTIATE_TEST_SUITE_P for CorpusTest, which already supplies every row of kCases to that suite. A file added to the table later therefore gets the header and cap checks without further work.

@@ -3,7 +3,11 @@
 // means the right picture, not merely no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/BmpErrors.h"
 #include "formats/bmp/BmpImage.h"
@@ -20,10 +24,19 @@
     Outcome Expected;
     std::string SameAs = {};  // a sibling with the same picture, or empty
     int Tolerance = 0;        // allowed channel difference from the sibling
+    // ReadHeaders must refuse the file too, not leave the fault for Decode to find.
+    bool ShownByHeaders = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CorpusCase& c) {
     return out << c.File;
+}
+
+// A file whose headers show by themselves why it is refused.
+CorpusCase HeaderFault(const std::string& file, Outcome refusal) {
+    CorpusCase c{file, refusal};
+    c.ShownByHeaders = true;
+    return c;
 }
 
 const CorpusCase kCases[] = {
@@ -55,10 +68,10 @@
     {"good/rgb32bf.bmp", Outcome::Decodes, "good/rgb24.bmp"},
     {"good/rgb32bfdef.bmp", Outcome::Decodes, "good/rgb24.bmp"},
 
-    {"questionable/pal1huffmsb.bmp", Outcome::Unsupported},
+    HeaderFault("questionable/pal1huffmsb.bmp", Outcome::Unsupported),
     {"questionable/pal1p1.bmp", Outcome::Decodes},
-    {"questionable/pal2.bmp", Outcome::Unsupported},
-    {"questionable/pal2color.bmp", Outcome::Unsupported},
+    HeaderFault("questionable/pal2.bmp", Outcome::Unsupported),
+    HeaderFault("questionable/pal2color.bmp", Outcome::Unsupported),
     {"questionable/pal4rlecut.bmp", Outcome::Decodes},
     {"questionable/pal4rletrns.bmp", Outcome::Decodes},
     {"questionable/pal8offs.bmp", Outcome::Decodes, "good/pal8.bmp"},
@@ -75,13 +88,13 @@
     {"questionable/rgb16-231.bmp", Outcome::Decodes},
     {"questionable/rgb16-3103.bmp", Outcome::Decodes},
     {"questionable/rgb16faketrns.bmp", Outcome::Decodes, "good/rgb16.bmp"},
-    {"questionable/rgb24jpeg.bmp", Outcome::Unsupported},
+    HeaderFault("questionable/rgb24jpeg.bmp", Outcome::Unsupported),
     {"questionable/rgb24largepal.bmp", Outcome::Decodes, "good/rgb24.bmp"},
     {"questionable/rgb24lprof.bmp", Outcome::Decodes, "good/rgb24.bmp"},
-    {"questionable/rgb24png.bmp", Outcome::Unsupported},
+    HeaderFault("questionable/rgb24png.bmp", Outcome::Unsupported),
     {"questionable/rgb24prof.bmp", Outcome::Decodes, "good/rgb24.bmp"},
     {"questionable/rgb24prof2.bmp", Outcome::Decodes},
-    {"questionable/rgb24rle24.bmp", Outcome::Unsupported},
+    HeaderFault("questionable/rgb24rle24.bmp", Outcome::Unsupported),
     {"questionable/rgb32-111110.bmp", Outcome::Decodes, "good/rgb24.bmp", 1},
     {"questionable/rgb32-7187.bmp", Outcome::Decodes, "good/rgb24.bmp", 1},
     {"questionable/rgb32-xbgr.bmp", Outcome::Decodes, "good/rgb24.bmp"},
@@ -97,26 +110,26 @@
     {"questionable/rgba32-81284.bmp", Outcome::Decodes, "questionable/rgba32-1.bmp"},
     {"questionable/rgba32abf.bmp", Outcome::Decodes, "questionable/rgba32-1.bmp"},
     {"questionable/rgba32h56.bmp", Outcome::Decodes, "questionable/rgba32-1.bmp"},
-    {"questionable/rgba64.bmp", Outcome::Unsupported},
-
-    {"bad/badbitcount.bmp", Outcome::Malformed},
+    HeaderFault("questionable/rgba64.bmp", Outcome::Unsupported),
+
+    HeaderFault("bad/badbitcount.bmp", Outcome::Malformed),
     // Only odd: an image size, file size or density field that lies does not touch the pixels.
     {"bad/badbitssize.bmp", Outcome::Decodes, "good/pal1.bmp"},
     {"bad/baddens1.bmp", Outcome::Decodes, "good/pal1.bmp"},
     {"bad/baddens2.bmp", Outcome::Decodes, "good/pal1.bmp"},
     {"bad/badfilesize.bmp", Outcome::Decodes, "good/pal1.bmp"},
-    {"bad/badheadersize.bmp", Outcome::Malformed},
+    HeaderFault("bad/badheadersize.bmp", Outcome::Malformed),
     {"bad/badpalettesize.bmp", Outcome::Truncated},
-    {"bad/badplanes.bmp", Outcome::Malformed},
+    HeaderFault("bad/badplanes.bmp", Outcome::Malformed),
     {"bad/badrle.bmp", Outcome::Malformed},
     {"bad/badrle4.bmp", Outcome::Malformed},
     {"bad/badrle4bis.bmp", Outcome::Malformed},
     {"bad/badrle4ter.bmp", Outcome::Malformed},
     {"bad/badrlebis.bmp", Outcome::Malformed},
     {"bad/badrleter.bmp", Outcome::Malformed},
-    {"bad/badwidth.bmp", Outcome::Malformed},
+    HeaderFault("bad/badwidth.bmp", Outcome::Malformed),
     {"bad/pal8badindex.bmp", Outcome::Malformed},
-    {"bad/reallybig.bmp", Outcome::Unsupported},
+    HeaderFault("bad/reallybig.bmp", Outcome::Unsupported),
     {"bad/rgb16-880.bmp", Outcome::Malformed},
     {"bad/rletopdown.bmp", Outcome::Malformed},
     {"bad/shortfile.bmp", Outcome::Truncated},
@@ -156,6 +169,71 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The least ReadHeaders asks for: the first kHeadersBytes bytes, or the whole of a shorter file.
+Bytes HeadersOf(const std::vector<std::uint8_t>& file) {
+    return Bytes(file).first(std::min(file.size(), kHeadersBytes));
+}
+
+// What a call of the reader comes to: Decodes when it returns, or else the kind of its refusal.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+    try {
+        call();
+    } catch (const ETruncated&) {
+        return Outcome::Truncated;
+    } catch (const EMalformed&) {
+        return Outcome::Malformed;
+    } catch (const EUnsupported&) {
+        return Outcome::Unsupported;
+    }
+    return Outcome::Decodes;
+}
+
+// A fault the headers do not show may be left for Decode, but they must not claim another kind.
+TEST_P(CorpusTest, GivesTheExpectedOutcomeFromTheHeaders) {
+    const CorpusCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataDir() / c.File);
+    for (const Bytes start : {Bytes(bytes), HeadersOf(bytes)}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes given");
+        const Outcome outcome = OutcomeOf([&] { ReadHeaders(start); });
+        if (c.ShownByHeaders || outcome != Outcome::Decodes) {
+            EXPECT_EQ(outcome, c.Expected);
+        }
+    }
+}
+
+TEST_P(CorpusTest, HeadersDescribeTheDecodedPicture) {
+    const CorpusCase& c = GetParam();
+    if (c.Expected != Outcome::Decodes) {
+        return;  // no picture to compare with
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataDir() / c.File);
+    const Image image = Decode(bytes);
+    const HeaderSummary summary = ReadHeaders(HeadersOf(bytes));
+    EXPECT_EQ(summary.Width, image.Width);
+    EXPECT_EQ(summary.Height, image.Height);
+    EXPECT_EQ(summary.BitsPerPixel, image.BitsPerPixel);
+    EXPECT_EQ(summary.Header, image.Header);
+    EXPECT_EQ(summary.Kind, image.LoadedCompression);
+}
+
+// A picture of exactly the cap is taken; one pixel more than the cap is refused.
+TEST_P(CorpusTest, KeepsToThePixelCap) {
+    const CorpusCase& c = GetParam();
+    if (c.Expected != Outcome::Decodes) {
+        return;  // refused whatever the cap
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataDir() / c.File);
+    const Bytes start = HeadersOf(bytes);
+    const std::uint64_t pixels = Decode(bytes).Values.size();
+    EXPECT_EQ(OutcomeOf([&] { Decode(bytes, pixels); }), Outcome::Decodes);
+    EXPECT_EQ(OutcomeOf([&] { ReadHeaders(start, pixels); }), Outcome::Decodes);
+    EXPECT_EQ(OutcomeOf([&] { Decode(bytes, pixels - 1); }), Outcome::Unsupported);
+    EXPECT_EQ(OutcomeOf([&] { ReadHeaders(start, pixels - 1); }), Outcome::Unsupported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.File); });
 
@@ -222,5 +300,14 @@
     EXPECT_EQ(topDown.Values, bottomUp.Values);
 }
 
+TEST(CorpusDetailTest, HeadersRefuseAFileWithoutTheSignature) {
+    std::vector<std::uint8_t> bytes = ReadBytes(DataDir() / "good/pal8.bmp");
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    const Outcome fromHeaders = OutcomeOf([&] { ReadHeaders(HeadersOf(bytes)); });
+    EXPECT_NE(fromHeaders, Outcome::Decodes);
+    EXPECT_EQ(fromHeaders, OutcomeOf([&] { Decode(bytes); }));
+}
+
 }  // namespace
 }  // namespace bmp::testing
